What the codec knows about a field type is scattered. kTypes holds its size and name, integer_width and is_signed_field each list type codes again, and the pairing with ValueType is written out twice, once per direction. The compiler does not check that these lists agree, nor that the rows of kTypes stand in code order, although info picks them by position. Keep these facts in one place, and let a missing or misplaced row fail the build. Results must stay the same, including SignedByte mapping to the Byte field and exact conversion refusing Currency.

The table kTypes looks like the one description of the field types, but it only carries the code, the size and the name. Everything else about a type is stated again further down. integer_width repeats the sizes of five types in a switch, is_signed_field names three codes in a comparison, and field_type_of and value_type_of spell out the same pairing in opposite directions. decode_field then has its own test for the two floating-point types.

The cause for concern is that these lists depend on one another without any link between them. If someone adds a type to kTypes and to field_type_of but forgets value_type_of, the default branch there returns ValueType::Empty, and the field reads as an empty value. Each of the three switches has a default, so the compiler has no reason to warn about a forgotten case. The mistake only shows when a record with that type is read.

The table has a weakness of its own. The comment above it says that rows are picked by position and must stand in the order of the type codes, and info does index it that way. Yet each row also stores its code, and that code is not compared with the position. If the Long and Single rows changed places, their sizes would still be right, because both are 4, and only the names would be wrong. That is easy to miss in review.

I want each row to hold the remaining facts as well: the ValueType that the type reads as, and what its stored bits stand for. The functions then keep their names and signatures but look the answer up. That keeps the change inside this file, which matters because the cursor code, the sort code and the dump tool call several of these functions.

For the second fact I consider two booleans, one for signed and one for exactly convertible. They would work, but they allow combinations that mean nothing, such as a signed string, and a row with two bare booleans is hard to read. A small enum, Form, says it better: None, Unsigned, Signed, Scaled, Real and Text. Each row then names one form, and the functions derive their answers from it.

Scaled exists because of Currency. It is a signed 64-bit integer, so is_signed_field must return true for it. At the same time integer_width returns 0 for it today through its default, and the comment there says that this is how convert_exact comes to refuse it. If I marked Currency as Signed, integer_width would return 8, and a conversion from Currency to Currency would probably start to succeed. A separate form keeps the two answers apart and gives the reason in the table.

The new integer_width returns the row's size for Unsigned and Signed and 0 for the other forms. Byte and Boolean give 1, Integer gives 2, and Long and Date give 4, exactly as the switch does now. Single, Double, String and Currency give 0. An invalid code also gives 0, since info falls back to row 0, whose form is None.

Dates need care with the sign. A Date field and a Long field both take four bytes, but the comment on is_signed_field says that 0xFFFFFFFF reads as 4294967295 in the first and as -1 in the second. Today this follows from KZ_PDB_DATE_FIELD being absent from a comparison. With the table, the Date row says Unsigned and the Long row says Signed, so is_signed_field returns false and true for them as before. I reword the comment so that it points at the table instead of at something left out.

For field_type_of I search the rows for the matching ValueType instead of keeping a second mapping. The table has ten rows, so the loop costs next to nothing. A reverse array indexed by ValueType would be another way, but it would be a second list to keep in step, which is just what I want to be rid of. value_type_of becomes a plain lookup through info.

SignedByte is the one value type that cannot come from a row, because Byte already occupies the Byte field's row. I therefore turn SignedByte into Byte before the search. With ValueType::SignedByte as input, the present switch returns KZ_PDB_BYTE_FIELD, and the new function finds the Byte row and returns the same code. Passing that code to value_type_of gives ValueType::Byte both before and after. The existing comment about this asymmetry stays true, so I keep it beside the new test.

The other edge cases are the values that have no field type. ValueType::Empty reaches the default today and gives KZ_PDB_INVALID_FIELD. In the new loop it matches row 0, whose type is that same code. A value outside the enum, say 12 cast to ValueType, matches no row, so the loop ends and the final return gives KZ_PDB_INVALID_FIELD too. In the other direction, an invalid field code makes info return row 0, so value_type_of still answers ValueType::Empty.

Since more now depends on the row order, I want the order checked. With a swapped pair, Long would not only print the wrong name but also be treated as Real. I make kTypes constexpr and add a constexpr function that compares each row's code with its position and the row count with KZ_PDB_LAST_FIELD, and a static_assert calls it. A check at run time would be weaker, because it would need some call to trigger it, while a wrong table is already known when the file is compiled.

In decode_field I replace the comparison with two type codes by a test for Form::Real and take the ValueType from the same row. The branch is the same for all types that reach it: Single and Double go to of_real, and the integer types, including Currency, go to of_integer. The call to decode_number just before it is unchanged, so the numbers themselves come out as they do now.

A test should pin down the behaviour that the rewrite must preserve. It should run every ValueType through field_type_of, including Empty and SignedByte, and every field code through value_type_of, including an invalid one. It should decode 0xFFFFFFFF as a Date and as a Long, and check that exact conversion still accepts Long to Date and still refuses Currency to Currency. The row order needs no test of its own, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Moves field values between a record's big-endian bytes and FieldValue. One table, indexed by
- * field type code, supplies the sizes and names that the size, decode and encode functions rely
- * on. Reading loads the raw bits at the type's width, then either copies them into a float or
+ * field type code, holds each type's size, name, value type and the form of its stored bits, and
+ * the functions below look them up there.
+ * Reading loads the raw bits at the type's width, then either copies them into a float or
  * double or widens them to a 64-bit integer with the sign the type calls for; writing goes the
  * other way and keeps the low bytes. Strings have no fixed width, so stored_field_size and
  * decode_field handle them apart, from the declared length or the NUL.
@@ -17,38 +18,58 @@
 
 namespace {
 
+// What the stored bits of a type stand for.
+enum class Form {
+  None,      // not a type
+  Unsigned,  // a plain integer from 0 up
+  Signed,    // a plain integer that may be negative
+  Scaled,    // a signed integer holding the value x 10000
+  Real,      // a float or double
+  Text,      // characters
+};
+
 struct FieldTypeInfo {
   uint16_t type;
   size_t size;
   const char* name;
+  Form form;
+  ValueType value;  // what a field of the type reads as
 };
 
 // Rows are picked by position, so they must stand in the order of the type codes, with one for
-// each code below KZ_PDB_LAST_FIELD. Size 0 marks a type without a fixed width, which decode_field
-// relies on.
-const FieldTypeInfo kTypes[] = {
-    {KZ_PDB_INVALID_FIELD, 0, "Unknown"},   {KZ_PDB_BYTE_FIELD, 1, "Byte"},    {KZ_PDB_INTEGER_FIELD, 2, "Int"},
-    {KZ_PDB_LONG_FIELD, 4, "Long"},         {KZ_PDB_FLOAT_FIELD, 4, "Single"}, {KZ_PDB_STRING_FIELD, 0, "String"},
-    {KZ_PDB_BOOLEAN_FIELD, 1, "Boolean"},   {KZ_PDB_DATE_FIELD, 4, "Date"},    {KZ_PDB_DOUBLE_FIELD, 8, "Double"},
-    {KZ_PDB_CURRENCY_FIELD, 8, "Currency"},
+// each code below KZ_PDB_LAST_FIELD; the build checks both below. Size 0 marks a type without a
+// fixed width, which decode_field relies on.
+constexpr FieldTypeInfo kTypes[] = {
+    {KZ_PDB_INVALID_FIELD, 0, "Unknown", Form::None, ValueType::Empty},
+    {KZ_PDB_BYTE_FIELD, 1, "Byte", Form::Unsigned, ValueType::Byte},
+    {KZ_PDB_INTEGER_FIELD, 2, "Int", Form::Signed, ValueType::Integer},
+    {KZ_PDB_LONG_FIELD, 4, "Long", Form::Signed, ValueType::Long},
+    {KZ_PDB_FLOAT_FIELD, 4, "Single", Form::Real, ValueType::Single},
+    {KZ_PDB_STRING_FIELD, 0, "String", Form::Text, ValueType::String},
+    {KZ_PDB_BOOLEAN_FIELD, 1, "Boolean", Form::Unsigned, ValueType::Boolean},
+    {KZ_PDB_DATE_FIELD, 4, "Date", Form::Unsigned, ValueType::Date},
+    {KZ_PDB_DOUBLE_FIELD, 8, "Double", Form::Real, ValueType::Double},
+    {KZ_PDB_CURRENCY_FIELD, 8, "Currency", Form::Scaled, ValueType::Currency},
 };
+
+constexpr bool rows_match_codes() {
+  size_t code = 0;
+  for (const FieldTypeInfo& row : kTypes)
+    if (row.type != code++) return false;
+  return code == static_cast<size_t>(KZ_PDB_LAST_FIELD);
+}
+static_assert(rows_match_codes(), "kTypes needs one row per field type code, in code order");
 
 // An invalid code falls back to row 0, so it gets size 0 and the name "Unknown" instead of an
 // index past the table.
 const FieldTypeInfo& info(uint16_t type) { return kTypes[is_valid_field_type(type) ? type : 0]; }
 
-// Width of the integer-like field types between which reads convert exactly.
+// Width of the plain integer types between which reads convert exactly, 0 for the others. Currency
+// is held as an integer too, but a scaled one, so convert_exact refuses it along with single,
+// double and string.
 size_t integer_width(uint16_t type) {
-  switch (type) {
-    case KZ_PDB_BYTE_FIELD:
-    case KZ_PDB_BOOLEAN_FIELD: return 1;
-    case KZ_PDB_INTEGER_FIELD: return 2;
-    case KZ_PDB_LONG_FIELD:
-    case KZ_PDB_DATE_FIELD: return 4;
-    // Currency lands here too although it is held as an integer, so convert_exact refuses it along
-    // with single, double and string.
-    default: return 0;
-  }
+  const FieldTypeInfo& row = info(type);
+  return row.form == Form::Unsigned || row.form == Form::Signed ? row.size : 0;
 }
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case for width 8. Width 2 gives
@@ -71,10 +92,11 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : room;
 }
 
-// Dates are left out on purpose of range: 0xFFFFFFFF in a Date field reads as 4294967295, in a
-// Long field as -1.
+// Dates are Unsigned in the table for the sake of range: 0xFFFFFFFF in a Date field reads as
+// 4294967295, in a Long field as -1.
 bool is_signed_field(uint16_t type) {
-  return type == KZ_PDB_INTEGER_FIELD || type == KZ_PDB_LONG_FIELD || type == KZ_PDB_CURRENCY_FIELD;
+  Form form = info(type).form;
+  return form == Form::Signed || form == Form::Scaled;
 }
 
 uint64_t load_bits(const uint8_t* at, size_t width) {
@@ -113,36 +135,15 @@
 }
 
 uint16_t field_type_of(ValueType type) {
-  switch (type) {
-    case ValueType::Integer: return KZ_PDB_INTEGER_FIELD;
-    case ValueType::Long: return KZ_PDB_LONG_FIELD;
-    case ValueType::Single: return KZ_PDB_FLOAT_FIELD;
-    case ValueType::String: return KZ_PDB_STRING_FIELD;
-    case ValueType::Boolean: return KZ_PDB_BOOLEAN_FIELD;
-    case ValueType::Date: return KZ_PDB_DATE_FIELD;
-    case ValueType::Double: return KZ_PDB_DOUBLE_FIELD;
-    case ValueType::Currency: return KZ_PDB_CURRENCY_FIELD;
-    // Both byte types share one field type, so a SignedByte comes back from value_type_of as Byte.
-    case ValueType::SignedByte:
-    case ValueType::Byte: return KZ_PDB_BYTE_FIELD;
-    default: return KZ_PDB_INVALID_FIELD;
-  }
-}
-
-ValueType value_type_of(uint16_t field_type) {
-  switch (field_type) {
-    case KZ_PDB_BYTE_FIELD: return ValueType::Byte;
-    case KZ_PDB_INTEGER_FIELD: return ValueType::Integer;
-    case KZ_PDB_LONG_FIELD: return ValueType::Long;
-    case KZ_PDB_FLOAT_FIELD: return ValueType::Single;
-    case KZ_PDB_STRING_FIELD: return ValueType::String;
-    case KZ_PDB_BOOLEAN_FIELD: return ValueType::Boolean;
-    case KZ_PDB_DATE_FIELD: return ValueType::Date;
-    case KZ_PDB_DOUBLE_FIELD: return ValueType::Double;
-    case KZ_PDB_CURRENCY_FIELD: return ValueType::Currency;
-    default: return ValueType::Empty;
-  }
-}
+  // Both byte types share one field type, so a SignedByte comes back from value_type_of as Byte.
+  if (type == ValueType::SignedByte) type = ValueType::Byte;
+  // Empty matches row 0 and so gives KZ_PDB_INVALID_FIELD, as does a value type without a row.
+  for (const FieldTypeInfo& row : kTypes)
+    if (row.value == type) return row.type;
+  return KZ_PDB_INVALID_FIELD;
+}
+
+ValueType value_type_of(uint16_t field_type) { return info(field_type).value; }
 
 const char* field_type_name(uint16_t type) { return info(type).name; }
 
@@ -197,10 +198,11 @@
   int64_t integer = 0;
   double real = 0;
   decode_number(type, record + offset, integer, real);
-  if (type == KZ_PDB_FLOAT_FIELD || type == KZ_PDB_DOUBLE_FIELD)
-    value = FieldValue::of_real(value_type_of(type), real);
+  const FieldTypeInfo& row = info(type);
+  if (row.form == Form::Real)
+    value = FieldValue::of_real(row.value, real);
   else
-    value = FieldValue::of_integer(value_type_of(type), integer);
+    value = FieldValue::of_integer(row.value, integer);
   return true;
 }
 
